The lenient number reader gets some long numbers wrong. A &H or &O number whose value passes 2^53 is rounded again at every further digit, so the result can be a neighbour of the nearest double. A decimal number outside the range of a double can come out as zero instead of infinity, or the reverse, when both its run of zeros and its exponent go past 100000. Such numbers should read as the nearest double, or as the correct one of infinity and zero. What is accepted, skipped and refused stays as it is, and so do the results for ordinary numbers.

The reader has two paths, and each loses information in its own way once a number is long. The radix path accumulates in a double, and its comment admits that precision is lost past 2^53. The decimal path copies the accepted characters into a string for `from_chars`, and after a range error `DecimalOrder` searches that string again to learn whether the number was huge or tiny. Both faults come from keeping too little while the digits are being read, so I treat them as one job.

The radix fault is more than an unavoidable loss of precision. A double holds 53 significant bits, so a longer number must be rounded, but it should be rounded once. The expression `value.value_or(0) * radix + digit` rounds after each digit, and a later digit can no longer correct an earlier rounding that went the wrong way. The result can then be the double next to the nearest one.

Take "&H200000000000018", which is 2^57 + 24. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last digit gives 2^57 + 8. Doubles at that size are 32 apart, so this rounds to 2^57, or 144115188075855872. The exact value is only 8 below 2^57 + 32, so the right answer is 144115188075855904.

Octal has the same fault. "&O4000000000000000014" is 2^56 + 12, where doubles are 16 apart, so the nearest one is 2^56 + 16. The present loop drops the 1 at 2^53 + 1, then computes 2^56 + 4 and returns 2^56. Any cure therefore has to serve both radixes.

For the radix path I want an integer accumulator that keeps the leading 64 bits, counts the bits after them and remembers whether any of those was set. At the end it converts the 64 bits to a double once and scales the result with `ldexp`. Scaling by a power of two is exact here unless it overflows, so the conversion is the only rounding. Hexadecimal digits carry 4 bits and octal digits 3, which is why `RadixInteger` can take the bits per digit and derive the radix from them.

The set-bit flag matters for ties. If the 64 kept bits stand exactly halfway between two doubles but a dropped bit is set, the true value is above the halfway point and must round up. Setting the lowest kept bit in that case is enough, because that bit lies well below the 53 bits that survive. It breaks the tie without disturbing anything else.

I considered handing hexadecimal digits to `from_chars` with its hex format. That would round correctly, but octal has no such format and would need regrouping into hexadecimal digits, with the grouping depending on the digit count. One small accumulator for both is simpler. It also needs no string, and the count of dropped bits can stop at 1024, since 64 kept bits followed by that many more are already beyond the largest double. An overflowing number thus still becomes infinity.

The decimal fault sits in `DecimalOrder`. It caps the exponent at 100000 but does not cap the position of the first significant digit, and then adds the two. Once both are that large, the sum can have the wrong sign. Since the caller chooses between `HUGE_VAL` and 0.0 by that sign, the answer flips to the opposite extreme.

As an example, take "0." followed by 100001 zeros, then "1e200000". The value is 10^99998, which should read as infinity. The present code finds the first digit at order -100002, caps the exponent to 100000 and gets -2, so it returns 0. The mirror case, "1" followed by 100001 zeros and "e-200000", is 10^-99999, but the sum comes out as 1 and the result is infinity.

Raising the cap alone would mend those two inputs, but the function would still reconstruct from text what the reading loop knew a moment earlier. I prefer to track the order while reading. It starts at -1, goes up for each significant digit before the point and goes down for each leading zero after it. The exponent is then added as a 64-bit integer capped at 10^17, which is far beyond the length of any real text and still leaves room for the multiplication by ten.

With the sign, the significant digits and the order held separately, the text for `from_chars` becomes a plain whole number with an exponent: "0.0012e5" has digits "12" and order 2, and is parsed as "12e1". No plus sign can reach the parser, so the special erase is no longer needed. When a range error comes back, the order is at hand. In the long example it is -100002 + 200000 = 99998, which is positive, so the result is infinity.

The lenient grammar must not move. A sign may stand first, one point is accepted and a second one ends the number, and "+", "." and "-." still give none. D still works as E, and a marker without digits is still consumed and ignored, so "3e" reads 3. A number with only zeros has no significant digits and skips the parser, but the sign is still applied at the end, so "-0" remains negative zero and "-1e-999" does too.

As for reach, node lines take their X from `NumericPrefix`, and the bytes read from a line are limited to 255. A long &H number fits in that, while a run of 100000 zeros does not, so the decimal fault concerns other texts passed to the reader. Places end up as 32-bit reals, so the radix error probably never shows in a pan. It is still a wrong answer from a function whose whole job is reading numbers, and the signatures that callers use need no change.

Tests should pin "&H200000000000018" and the octal example to the exact doubles above, and one number with more than 64 bits whose only low set bit decides a tie. They should also build the two long decimal texts and expect infinity and zero, with a negative variant of each. Small cases such as "&O17", "&H" alone, "1 2", "1.5D2", "1e999" and "-1e999" guard what must stay the same.

@@ -3,7 +3,8 @@
  * significant digits. It also provides checked integer conversions that throw Failure when a value
  * does not fit. The reader skips blanks everywhere, even between digits, so "1 2" reads as 12. It
  * accepts &H and &O radix prefixes and D as an exponent marker, and it turns a value too large or
- * too small for a double into infinity or zero instead of failing.
+ * too small for a double into infinity or zero instead of failing. A number with more digits than a
+ * double holds is rounded once, to the nearest double.
  */
 #include "path/NumericText.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,6 +35,40 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A whole number given digit by digit from the top. It keeps the leading 64 bits and counts the
+// others, so that the value is rounded only once, when it is asked for.
+class BinaryInteger {
+public:
+    // Puts the low `count` bits of the digit below the bits given before.
+    void Append(int digit, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit)
+            AppendBit(((digit >> bit) & 1) != 0);
+    }
+    double Value() const
+    {
+        // The lowest of 64 bits lies far below the 53 bits of a double. Setting it when a dropped
+        // bit was set tells a value just above a halfway point from the halfway point itself.
+        const std::uint64_t bits = droppedAny_ ? (leading_ | 1U) : leading_;
+        return std::ldexp(static_cast<double>(bits), dropped_);
+    }
+
+private:
+    void AppendBit(bool set)
+    {
+        if ((leading_ >> 63) == 0) {
+            leading_ = (leading_ << 1) | (set ? 1U : 0U);
+            return;
+        }
+        droppedAny_ = droppedAny_ || set;
+        // 1024 bits below the leading 64 already make the value infinite, so the count stops there.
+        dropped_ = std::min(dropped_ + 1, 1024);
+    }
+    std::uint64_t leading_ = 0;
+    int dropped_ = 0;
+    bool droppedAny_ = false;
+};
 
 // Reads characters of the text one after another, stepping over blanks.
 class Reader {
@@ -61,11 +97,14 @@
     std::size_t pos_ = 0;
 };
 
-// Reads digits in the radix; none when the text holds no digit there.
-std::optional<double> RadixInteger(Reader& in, int radix)
-{
-    // The value stays empty until a digit is read, so "&H" alone gives none.
-    std::optional<double> value;
+// Reads digits of the given count of bits each, 4 for hexadecimal and 3 for octal; none when the
+// text holds no digit there.
+std::optional<double> RadixInteger(Reader& in, int digitBits)
+{
+    const int radix = 1 << digitBits;
+    BinaryInteger value;
+    // Stays false until a digit is read, so "&H" alone gives none.
+    bool anyDigit = false;
     for (;;) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(in.Peek())));
         int digit = -1;
@@ -75,40 +114,27 @@
             digit = c - 'a' + 10;
         // An octal number stops at 8 or 9: "&O17" reads 15, and "&O8" gives none.
         if (digit < 0 || digit >= radix)
-            return value;
-        // Accumulating in a double never overflows, but precision is lost once the value passes
-        // 2^53.
-        value = value.value_or(0) * radix + digit;
-        in.Next();
-    }
-}
-
-// The power of ten of the first significant digit of a number written as
-// [-]digits[.digits][e[-]digits]; only its sign matters to the caller.
-long DecimalOrder(const std::string& number)
-{
-    // For "0.0012e5", the point is at 1 and the first significant digit is at 4, which gives -3;
-    // the exponent 5 raises it to 2. For "123e-400", the result is 2 - 400 = -398.
-    const std::size_t ePos = number.find('e');
-    const std::string mantissa = number.substr(0, ePos);
-    long exponent = 0;
-    if (ePos != std::string::npos) {
-        const std::string digits = number.substr(ePos + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        for (const char c : digits)
-            if (IsDigit(c))
-                exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstSignificant = mantissa.find_first_of("123456789");
-    // A zero mantissa with a huge exponent still reads as 0.
-    if (firstSignificant == std::string::npos)
-        return -1; // all zeros
-    const long position = firstSignificant < point ? static_cast<long>(point - firstSignificant) - 1
-                                                   : -static_cast<long>(firstSignificant - point);
-    return position + exponent;
+            return anyDigit ? std::optional<double>(value.Value()) : std::nullopt;
+        value.Append(digit, digitBits);
+        anyDigit = true;
+        in.Next();
+    }
+}
+
+// Reads the sign and the digits after an exponent marker; 0 when the text holds no digit there.
+std::int64_t Exponent(Reader& in)
+{
+    // Far above the length of any text, and ten times it still fits 64 bits.
+    constexpr std::int64_t limit = 100'000'000'000'000'000;
+    const bool negative = in.Peek() == '-';
+    if (negative || in.Peek() == '+')
+        in.Next();
+    std::int64_t exponent = 0;
+    while (IsDigit(in.Peek())) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (in.Peek() - '0'), limit);
+        in.Next();
+    }
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -122,67 +148,57 @@
         if (kind != 'h' && kind != 'o')
             return std::nullopt;
         in.Next();
-        return RadixInteger(in, kind == 'h' ? 16 : 8);
-    }
-
-    // Collect the accepted characters in the form the standard parser reads.
-    std::string number;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        number += in.Peek();
-        in.Next();
-    }
+        return RadixInteger(in, kind == 'h' ? 4 : 3);
+    }
+
+    const bool negative = in.Peek() == '-';
+    if (negative || in.Peek() == '+')
+        in.Next();
+    // Collect the digits from the first one that is not 0, and the power of ten of that digit:
+    // "0.0012" gives "12" and -3.
+    std::string digits;
+    std::int64_t order = -1;
     bool anyDigit = false;
-    while (IsDigit(in.Peek())) {
-        number += in.Peek();
+    bool afterPoint = false;
+    // A second point ends the number.
+    while (IsDigit(in.Peek()) || (in.Peek() == '.' && !afterPoint)) {
+        const char c = in.Peek();
+        in.Next();
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
         anyDigit = true;
-        in.Next();
-    }
-    if (in.Peek() == '.') {
-        number += '.';
-        in.Next();
-        while (IsDigit(in.Peek())) {
-            number += in.Peek();
-            anyDigit = true;
-            in.Next();
-        }
+        const bool significant = c != '0' || !digits.empty();
+        if (significant)
+            digits += c;
+        if (significant && !afterPoint)
+            ++order;
+        else if (!significant && afterPoint)
+            --order;
     }
     // "+", "." and "-." hold no digit and give none.
     if (!anyDigit)
         return std::nullopt;
     const char e = static_cast<char>(std::tolower(static_cast<unsigned char>(in.Peek())));
-    // D is written to the parsed text as 'e' so that from_chars accepts it.
+    // An exponent marker without digits is consumed and counts as 0, so "3e" reads 3.
     if (e == 'e' || e == 'd') {
-        std::string exponent = "e";
-        in.Next();
-        if (in.Peek() == '+' || in.Peek() == '-') {
-            exponent += in.Peek();
-            in.Next();
-        }
-        bool expDigit = false;
-        while (IsDigit(in.Peek())) {
-            exponent += in.Peek();
-            expDigit = true;
-            in.Next();
-        }
-        // An exponent marker without digits is consumed but dropped, so "3e" reads 3.
-        if (expDigit)
-            number += exponent;
-    }
-    // from_chars rejects a leading plus sign.
-    if (number.front() == '+')
-        number.erase(0, 1);
+        in.Next();
+        order += Exponent(in);
+    }
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On this error from_chars leaves the value unchanged, so it is set here instead: "1e999"
-    // becomes infinity, "-1e999" becomes minus infinity, and "1e-999" becomes 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a 64-bit real: keep the sign and the scale.
-        const bool negative = number.front() == '-';
-        value = DecimalOrder(number) > 0 ? HUGE_VAL : 0.0;
-        if (negative)
-            value = -value;
-    }
-    return value;
+    // A number of zeros alone reads as 0 whatever its exponent.
+    if (!digits.empty()) {
+        // The parser gets a whole number with an exponent: "0.0012e5" becomes "12e1".
+        const auto count = static_cast<std::int64_t>(digits.size());
+        const std::string number = digits + 'e' + std::to_string(order + 1 - count);
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+        // On this error from_chars leaves the value unchanged, so it is set here instead: "1e999"
+        // becomes infinity, "-1e999" becomes minus infinity, and "1e-999" becomes 0.
+        if (result.ec == std::errc::result_out_of_range)
+            value = order > 0 ? HUGE_VAL : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 double NumericPrefix(std::string_view text)
